The log list's sideways scroll range only ever grows. Once a very long line has been added, its width is passed on to every later line, even after that long line has been dropped from the top under the list limit. The horizontal scroll bar then leads into empty space until the list is emptied.

When the limit drops the widest line, the list should scroll sideways only as far as the longest line it still holds. Remaining lines must still show whole, and adding lines at a high rate must stay cheap.

The list lays out every line at the size of one sample line, the newest, so the newest line's size hint decides how far the list scrolls sideways. sizeNewestLine measures the new line and then takes the larger of its width and the width in the previous line's size hint. The previous line got its own hint in the same way, so the maximum travels down the list from line to line.

The fault is that this maximum has no way to come down. addLogLine trims the top with a plain delete of list.takeItem(0), and nothing checks whether the line that goes was the one that set the width. The comment above sizeNewestLine admits as much: it speaks of the widest line seen since the list was last empty. The declaration of addLogLine promises something narrower, namely that the list scrolls to the end of its longest line. A line that has been dropped is no longer one of its lines.

Take a list whose oldest line measures 900 pixels and whose other lines measure at most 300. When that oldest line is trimmed and a 280-pixel line is added, the present code computes max(280, 900) and gives the new line a width of 900. Every later line inherits the 900. With the change, the drop lowers the carried width to 300, the new line gets max(280, 300), and the scroll range ends where the longest remaining text ends.

To lower the width, I need to know how wide each remaining line really is. The size hint cannot tell me, because it holds the carried maximum, and once a hint is set, sizeHintForIndex probably returns that hint instead of measuring the text. So each line has to keep its own measured width beside the hint. I store it in the item under a user role. The item then takes the value with it when it is deleted or when the list is cleared, and no separate record of widths can get out of step with the list.

The correction belongs at the moment of the drop. If the dropped line is narrower than the carried width, it did not set that width and there is nothing to do. Otherwise I look for the widest line among those left and, if it is narrower than the carried width, write the smaller value into the size hint of the last line. sizeNewestLine already reads that hint for the next line, so its way of taking the maximum can stay as it is.

Cost matters here, because Repeat at a millisecond period can add two thousand lines a second. Searching the whole list on each addition would undo the benefit of uniform item sizes. The search therefore runs only when a widest line goes, and it stops at the first remaining line that is just as wide. If all lines are 300 pixels wide, every drop removes a widest line, but the search ends at row 0. A full pass happens only when the dropped line was wider than everything left, or when its only equal is near the end. A run of steadily narrowing lines would be the bad case, and that is an unlikely log.

Some lines may have been put into the list without going through addLogLine. They have no stored width, so it reads as 0, and dropping one does not disturb a positive carried width. If the last line has no valid size hint, there is no carried width to correct, and the function returns. It also returns if the list is empty after the drop. The carried height is kept unchanged in the corrected hint.

One side effect is that storing the width sets a second piece of item data after the size hint, so the list's item-changed signal probably fires once more per added line. A handler that reacts to every such signal would have to be checked. The role I use, Qt::UserRole + 1, must also not be used for something else on this list; I expect it is free, but that needs a check as well.

A test should add one long line, then short ones until the limit drops the long one, and expect the newest size hint to be narrower than before. A second case should keep another line of the same long width further down and expect the width to hold until that line goes too. The existing rule on the number of lines is unaffected, because the trimming loop keeps its condition.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace vm {
 
@@ -12,6 +13,10 @@
 
 // Lines that follow each other closer than this are painted together.
 constexpr int kRepaintGapMs = 50;
+
+// The item data in which a line keeps its own width, as measured when it was added; its
+// size hint holds the width of the widest line instead.
+constexpr int kOwnWidthRole = Qt::UserRole + 1;
 
 // Keeps a list that takes lines faster than anyone can read them (Repeat at a millisecond
 // period adds two thousand a second) from repainting for every line: the lines go into the
@@ -51,23 +56,44 @@
 
 // A list of uniform item sizes lays every line out at the size of one sample line (the
 // newest), so that 1001 lines cost no more than one. Each new line therefore carries the
-// width of the widest line seen since the list was last empty, and the height of the
-// first: every line shows whole, and the list scrolls sideways to the end of the longest.
-// Only the new line is measured.
+// width of the widest line still in the list, and the height of the first: every line shows
+// whole, and the list scrolls sideways to the end of the longest. Only the new line is
+// measured; it keeps its own width too, for dropOldestLine to find the widest line left.
 void sizeNewestLine(QListWidget& list, int newest) {
     QListWidgetItem* item = list.item(newest);
     QSize size = list.sizeHintForIndex(list.model()->index(newest, 0));
+    const int ownWidth = size.width();
     if (const QSize before = newest > 0 ? list.item(newest - 1)->sizeHint() : QSize();
         before.isValid())
         size = QSize(std::max(size.width(), before.width()), before.height());
     item->setSizeHint(size);
+    item->setData(kOwnWidthRole, ownWidth);
+}
+
+// Drops the oldest line. If it was the widest, the last line takes over the width of the
+// widest line left, which the next new line then carries on. The search ends at the first
+// line as wide as the dropped one, so that a list of equally wide lines costs one look.
+void dropOldestLine(QListWidget& list) {
+    const std::unique_ptr<QListWidgetItem> oldest(list.takeItem(0));
+    const int last = list.count() - 1;
+    if (last < 0)
+        return;
+    const int dropped = oldest->data(kOwnWidthRole).toInt();
+    const QSize carried = list.item(last)->sizeHint();
+    if (!carried.isValid() || dropped < carried.width())
+        return;
+    int widest = 0;
+    for (int row = 0; row <= last && widest < dropped; ++row)
+        widest = std::max(widest, list.item(row)->data(kOwnWidthRole).toInt());
+    if (widest < carried.width())
+        list.item(last)->setSizeHint(QSize(widest, carried.height()));
 }
 
 } // namespace
 
 void addLogLine(QListWidget& list, const QString& text) {
     while (list.count() > kLogListLimit)
-        delete list.takeItem(0);
+        dropOldestLine(list);
     list.addItem(text);
     const int newest = list.count() - 1;
     sizeNewestLine(list, newest);
